The process counters can report a number when they failed to read what the number depends on. If the TCP tables of a process cannot be read, OpenTcpSockets returns 0, which looks the same as a process with no TCP sockets. OpenDescriptors returns a partial count when the listing breaks off, and a descriptor link that cannot be read is silently left out of the socket counts. Callers should get -1 in these cases, so that a test can tell "none" from "unknown". A machine without IPv6, or a descriptor closed during the count, must still give a normal count.

The header promises that OpenTcpSockets returns -1 when the sockets cannot be read, but the code keeps that promise for only half of its input. It checks readable after collecting the held socket inodes and returns -1 there. It then calls TcpInodes, which has no way to report a failure. If a table does not open, both getline calls fail, the loop body never runs, and the set simply stays empty.

Suppose a process holds sockets with inodes 501, 502 and 503, of which 501 and 502 are TCP. With readable tables the result is 2. If neither table can be opened, tcp is empty, count_if matches nothing, and the caller gets 0. With the new code TcpInodes sets readable to false and OpenTcpSockets returns -1. The difference matters because the integration tests wait for exact socket counts and compare a count taken before a burst with one taken after it. A false 0 in such a comparison points at the service instead of at the measurement.

I keep the existing convention of a bool& readable parameter, which SocketInodes already uses, and give TcpInodes the same one. A std::optional result would also work, but two neighbouring helpers would then report the same condition in two different ways. The public signatures stay as they are, because -1 is already the documented answer for an unreadable process.

The reading of one table moves into a helper, ReadTcpTable, which returns whether the table was read completely. A missing heading means that the file did not open or gave nothing, since a TCP table starts with a heading even when it has no rows. After the loop, file.bad() separates a failed read from the ordinary end of the file, which sets only the eof and fail bits.

The parsing of rows needs care as well. At present the inner loop stops early when a row has fewer than ten fields, and whatever was read last is inserted as if it were an inode. A row cut off as "0: 0100007F:1F90 00000000:0000 0A" puts "0A" into the set, and the socket it describes is missed without notice. In the new helper the same row makes the extraction of the fifth field fail, so the table counts as unreadable. A complete row still yields its tenth field exactly as before.

The case that rules out a simple "both files must open" rule is a kernel without IPv6, where tcp6 does not exist. Today that is harmless, because a missing table just adds nothing, and it has to remain harmless. I therefore ask std::filesystem::exists about tcp6 first. When the file is absent the function returns false and leaves the error code clear, so the table is skipped. When its status cannot be determined, the error code is set and the result is unreadable. The IPv4 table has no such exemption.

The order of the two tables matters once a missing tcp6 is tolerated. The files of a process that has exited are missing too, so an absent tcp6 can mean either "no IPv6" or "no process". If tcp were read first and the process exited before the tcp6 check, the absence would pass for a kernel without IPv6 and the IPv6 sockets would vanish from the count. Reading tcp last avoids this: if the process is already gone at the tcp6 check, opening tcp fails as well and the result is -1. The order has no effect on a successful count, because the inodes go into one set.

OpenDescriptors has a related fault. Its comment says that an error during iteration gives -1 rather than a partial count, but the check sits inside the loop body. When increment(error) fails, the standard requires the iterator to become equal to the end iterator. The loop condition is then false, the body does not run again, and the function returns count. For a process with 40 descriptors whose listing breaks off after 12, it returns 12 today. I test error after the loop instead, so the same case gives -1, and a listing that finishes normally leaves error clear and returns the full count.

SocketInodes already combines readable with the listing error at its end, so it needs no change there. It does ignore linkError, however. A link that cannot be read produces an empty target, which does not start with "socket:[", and so the descriptor is dropped as if it were not a socket. That makes both OpenSockets and OpenTcpSockets too low, since both take their inodes from this function.

Not every link error should spoil the count, though. A busy service closes descriptors while they are being listed, and the link is then gone by the time it is read. That descriptor is no longer held, so leaving it out is correct, and turning it into -1 would make the waiting tests unreliable. I therefore exempt std::errc::no_such_file_or_directory and treat any other error as unreadable. The errc name comes from system_error, which I include directly instead of relying on filesystem to bring it in.

I considered throwing an exception or retrying a failed read. An exception would change how callers have to handle these functions, and a retry inside the counter would hide how long a measurement took. The tests that poll already repeat the call, so a passing failure costs them one more round: -1 equals none of the positive counts they wait for.

A test should pin down that a listening socket opened in the test process raises OpenTcpSockets for its own pid by one, and that a local socket pair raises OpenSockets by two while leaving the TCP count alone. A pid that does not exist should give -1 from all three counters, which already holds today because the fd directory cannot be opened. The broken listing and the unreadable table are hard to provoke against a real /proc, so those branches probably have to rest on review. On a machine without IPv6, the listening socket check also covers the missing tcp6.

@@ -1,7 +1,8 @@
 /*
  * Reads a process's descriptors, sockets and memory from /proc, and adjusts this process's
  * open-file limit. Socket counts come from the symlinks in /proc/<pid>/fd. TCP sockets are those
- * whose inode also appears in the TCP tables of the process's namespace.
+ * whose inode also appears in the TCP tables of the process's namespace. A count is -1 when
+ * something it rests on could not be read to the end, so 0 always means "none".
  */
 #include "tests/support/process_status.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace brivane::testkit {
@@ -32,23 +34,41 @@
   return 0;
 }
 
-// Socket inodes of the TCP table of the process's network namespace.
-std::set<std::string> TcpInodes(pid_t pid) {
+// Adds the socket inodes of one TCP table to inodes. Returns false when the table cannot be opened,
+// breaks off partway or has a row without an inode.
+bool ReadTcpTable(const std::string& path, std::set<std::string>& inodes) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line)) {  // heading
+    return false;
+  }
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    // The tenth whitespace-separated field of each row is the socket inode; the loop reads up to it
+    // and leaves it in field.
+    for (int index = 0; index < 10; ++index) {
+      if (!(fields >> field)) {
+        return false;
+      }
+    }
+    inodes.insert(field);
+  }
+  // The end of the file leaves the bad bit clear; a failed read sets it.
+  return !file.bad();
+}
+
+// Socket inodes of the TCP tables of the process's network namespace. readable tells whether the
+// tables were read to the end.
+std::set<std::string> TcpInodes(pid_t pid, bool& readable) {
   std::set<std::string> inodes;
-  for (const char* table : {"/net/tcp", "/net/tcp6"}) {
-    std::ifstream file("/proc/" + std::to_string(pid) + table);
-    std::string line;
-    std::getline(file, line);  // heading
-    while (std::getline(file, line)) {
-      std::istringstream fields(line);
-      std::string field;
-      // The tenth whitespace-separated field of each row is the socket inode; the empty loop reads
-      // up to it and leaves it in field.
-      for (int index = 0; index < 10 && fields >> field; ++index) {
-      }
-      inodes.insert(field);
-    }
-  }
+  const std::string net = "/proc/" + std::to_string(pid) + "/net/";
+  std::error_code error;
+  // A kernel without IPv6 has no tcp6, which is no failure. The tables of a process that has exited
+  // are missing too, so tcp is read last: it is always required and fails in that case.
+  const bool hasTcp6 = std::filesystem::exists(net + "tcp6", error);
+  readable = !error && (!hasTcp6 || ReadTcpTable(net + "tcp6", inodes)) &&
+             ReadTcpTable(net + "tcp", inodes);
   return inodes;
 }
 
@@ -61,6 +81,11 @@
   for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
     std::error_code linkError;
     const std::string target = std::filesystem::read_symlink(it->path(), linkError).string();
+    // A descriptor closed since it was listed has no link any more, which is no failure. After any
+    // other error the descriptor may be a socket that the result would miss.
+    if (linkError && linkError != std::errc::no_such_file_or_directory) {
+      readable = false;
+    }
     if (target.rfind("socket:[", 0) == 0) {
       // Strips "socket:[" and the closing bracket, so "socket:[12345]" becomes "12345", the same
       // form as the inodes in the TCP tables.
@@ -80,7 +105,11 @@
   if (!readable) {
     return -1;
   }
-  const auto tcp = TcpInodes(pid);
+  const auto tcp = TcpInodes(pid, readable);
+  // Without the tables the TCP sockets cannot be told from the others: unknown, not zero.
+  if (!readable) {
+    return -1;
+  }
   // Counts the held socket inodes that appear in either TCP table.
   return static_cast<int>(std::count_if(
       held.begin(), held.end(), [&](const std::string& inode) { return tcp.count(inode) != 0; }));
@@ -94,13 +123,11 @@
   }
   int count = 0;
   for (std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-    // An error during iteration makes the result -1 rather than a partial count.
-    if (error) {
-      return -1;
-    }
     ++count;
   }
-  return count;
+  // A failed increment turns the iterator into the end iterator, so the loop stops and the error is
+  // seen here. It makes the result -1 rather than a partial count.
+  return error ? -1 : count;
 }
 
 int OpenSockets(pid_t pid) {
